A large upload does not show in the traffic statistics while it is under way. A tracked stream write, or a tracked batch of datagrams, is counted only once the whole call has finished, so on a slow link the upload total stands still and then jumps. If a large stream write fails late, the bytes already accepted are not counted at all. Upload totals should advance while stream writes over 64 KiB and batches over 128 datagrams are in progress, and keep what was accepted before a stream failure. What callers get back should stay the same.

TCPTracker::Write awaits conn_->Write(data) for the whole span, and only then passes the reported size to CountUp. UDPTracker::WriteBatch has the same shape: it awaits net::WriteBatch(*conn_, batch) for the full batch and counts r.bytes afterwards. For small transfers that is fine, because the await is short and the total follows closely.

The cause of the problem is the contract of the stream. Its Write sends all of the data or fails, and on success the count equals the size of the data. The wrapped connection therefore has no way to report progress. If the caller passes a large buffer and the peer drains it slowly, the tracker learns nothing until the end. The manager folds its counters once a second, so a write that takes ten seconds looks like nine idle seconds followed by one burst.

The failure case is worse than the delay. The present code counts only when r holds a value, so an error after most of the buffer has gone out adds nothing. Take a write of 150000 bytes that breaks near its end. Today the upload total grows by 0, both in the tracker and, when pushToManager_ is set, in the manager, although much of the data has left.

The tracker can only count what the wrapped connection reports, so the remedy is to ask for reports more often. I split a long stream write into pieces of at most 64 KiB, await each piece in turn and count it as soon as it completes. The same 150000 bytes become pieces of 65536, 65536 and 18928 bytes. On success the total moves three times and ends at 150000, and the caller still receives 150000. If the third piece fails, 131072 bytes remain counted and the caller gets the error of that piece.

One alternative is to count data.size() before the await and subtract on failure. That makes the total claim bytes that have not moved, and it makes a total that should only grow go backwards. Another is to estimate progress with a timer, but that would be guessing. Pieces keep the existing rule that a size is added only after the wrapped connection has reported it, and they need no new state in the tracker.

The piece size is a compromise. Smaller pieces give finer progress but cost more calls, and layers that frame each write would produce more frames. At 64 KiB, a write of that size or less still goes down in exactly one call, so ordinary relay traffic is probably untouched. Since this is a byte stream, the boundaries between pieces carry no meaning for the receiver. A second writer on the same stream could now get in between two pieces; I expect each stream to have a single writer at a time, but that still has to be checked.

Two details of the stream loop need care. An empty span must still reach conn_->Write once, as it does now, so the condition is tested after the first pass. A count smaller than the piece should not happen under the contract, but the present code hands such a count on to the caller. I keep that by stopping there and returning the sum so far, which also means that a reported 0 for a non-empty piece cannot make the loop spin.

For batches I use runs of at most 128 datagrams. With 300 datagrams of 1000 bytes each, all of them sent, the total today moves once by 300000. With runs of 128, 128 and 44 it moves by 128000, 128000 and 44000. The returned BatchSent has to describe the whole batch, so datagrams and bytes are summed, and error keeps the last failure that is not nil. A later clean run must not erase an earlier error, which is why the assignment is conditional.

Unlike the stream write, the batch does not stop at a failure. Each datagram of a batch goes out or fails on its own, and the next one is still tried, so the following runs have to be sent even when an earlier run reports an error. Order is preserved because the runs are awaited one after another. WriteTo stays as it is, since one datagram cannot be divided. Chains() is now asked once per piece or run, which fits the existing rule that direct or proxy is decided at the moment of counting.

A test should use a fake connection that records the size of every write and can fail at a chosen call. It should pin one call for 65536 bytes and for an empty span, two calls for 65537 bytes, the total seen between pieces, and 131072 counted when the third piece of 150000 bytes fails. For batches it should check the sums over 300 datagrams and an error in the first run that survives clean later runs. The opening comment of the file also has to mention the pieces, because it describes how transfers are counted.

@@ -3,12 +3,16 @@
  * connection and, when enabled, in the manager. The two factory functions set the order: note the
  * remote destination in the metadata, construct the tracker, run Init, then Join, so the hook and
  * the table only meet a complete tracker. From then on each transfer is awaited on the wrapped
- * connection first, and the size it reports is added afterwards. Close removes the tracker from
- * the table before the connection is closed.
+ * connection first, and the size it reports is added afterwards. Long stream writes and long
+ * batches are passed on in pieces, each counted when it is done, so that the totals advance while
+ * a slow upload is still under way. Close removes the tracker from the table before the connection
+ * is closed.
  */
 #include "engine/tunnel/statistic/tracker.h"
 
+#include <algorithm>
 #include <boost/asio/dispatch.hpp>
+#include <cstddef>
 
 #include "engine/common/netip/netip.h"
 
@@ -17,6 +21,12 @@
 namespace {
 // Looks at the first entry only; an empty chain counts as proxy traffic.
 bool Direct(const constant::Chain& c) { return !c.empty() && c.front() == "DIRECT"; }
+
+// The most bytes of a stream write that are passed on, and so counted, at once. A write of this
+// size or less reaches the wrapped connection as one call.
+constexpr std::size_t kWritePiece = 64 * 1024;
+// The same for batches, in datagrams.
+constexpr std::size_t kBatchPiece = 128;
 }  // namespace
 
 // Has to run before anything else touches the tracker, because info_ is null until here. The chain
@@ -67,9 +77,19 @@
 }
 
 constant::Task<Result<std::size_t>> TCPTracker::Write(std::span<const std::byte> data) {
-  auto r = co_await conn_->Write(data);
-  if (r) CountUp(static_cast<std::int64_t>(*r), Chains());
-  co_return r;
+  std::size_t done = 0;
+  // The condition comes last so that an empty write is still passed on once.
+  do {
+    const auto piece = data.subspan(done, std::min(kWritePiece, data.size() - done));
+    auto r = co_await conn_->Write(piece);
+    // The failed piece adds nothing; the pieces before it went out and stay counted.
+    if (!r) co_return r;
+    CountUp(static_cast<std::int64_t>(*r), Chains());
+    done += *r;
+    // A short count is not expected of a stream; it ends the write and is handed on.
+    if (*r < piece.size()) break;
+  } while (done < data.size());
+  co_return done;
 }
 
 void TCPTracker::Close() {
@@ -123,10 +143,19 @@
 }
 
 constant::Task<net::BatchSent> UDPTracker::WriteBatch(std::span<const net::OutDatagram> batch) {
-  auto r = co_await net::WriteBatch(*conn_, batch);
-  // The result is a tally rather than a Result, so whatever it reports as sent is counted.
-  if (r.bytes > 0) CountUp(static_cast<std::int64_t>(r.bytes), Chains());
-  co_return r;
+  net::BatchSent sent;
+  do {
+    const auto run = batch.first(std::min(kBatchPiece, batch.size()));
+    batch = batch.subspan(run.size());
+    auto r = co_await net::WriteBatch(*conn_, run);
+    // The result is a tally rather than a Result, so whatever it reports as sent is counted.
+    if (r.bytes > 0) CountUp(static_cast<std::int64_t>(r.bytes), Chains());
+    sent.datagrams += r.datagrams;
+    sent.bytes += r.bytes;
+    // Datagrams fail one by one, so a failure does not stop the later runs; the last one is kept.
+    if (!r.error.IsNil()) sent.error = std::move(r.error);
+  } while (!batch.empty());
+  co_return sent;
 }
 
 void UDPTracker::Close() {
